The directory-listing code in TFolderView repeats itself. Two functions each write their own search pattern and their own skip of "." and "..". Entry paths are joined by hand in several places, and ListFolder mixes adding nodes with managing shell icon handles. SetRootFolder also fetches the root node a second time, although it has just added it. Please simplify this so that each of these rules is stated once and the functions read as what they do. Node order, pictures, expand buttons, paths and the handling of a trailing backslash must stay exactly as they are.

ProbeChildren and ListFolder both walk a directory, and each one spells out the whole walk. Both build the pattern as folder + "\\*.*", both loop with Found and Next, and both test IsDots before they do anything useful. The rule that the dot entries do not count as contents is therefore written twice, in two shapes: a negated condition around a break in one function, and a continue in the other.

Path joining has the same problem on a smaller scale. GetNodePath joins with a backslash twice, once per ancestor and once for FRootFolder. ListFolder joins folder and f.Name() twice, once for the sub-folder it probes and once for the file whose icon it wants. All of these mean "the path of this entry in that folder", and so does the search pattern if "*.*" is taken as the name.

ListFolder is also hard to read because of the icon. One TIcon lives outside the loop and is shared by every file, so the file branch has to end with icon.SetHandle(nullptr). That reset matters for more than freeing the handle early. GetSmallFileIcon leaves its argument as it was when the shell knows no icon, so without the reset a file with no icon would get a copy of the previous file's picture. The correctness of one iteration thus depends on the last statement of the one before.

I want three small helpers in the anonymous namespace: ChildPath for the join, TFolderEntries for a search that never stops on a dot entry, and AddFileIcon for turning a file name into an image index. They belong there because none of them needs the class's private members, and the class declaration can stay untouched. AddFileIcon takes the image list as a parameter for the same reason.

For the join, AddBackslash from Paths.h is the obvious candidate, but it does not fit. It leaves an empty path empty, and FRootFolder can be empty here: if the value is "\" and FolderExists accepts it, removing the trailing backslash leaves "". Today the search pattern is then "\*.*", the root of the current drive. With AddBackslash it would become "*.*", which is the current directory. ChildPath always inserts the separator, so it gives "\*.*" as before, and its comment should record why.

For the search, I considered a function that takes a callback per entry. ProbeChildren wants to stop at the first real entry, so the callback would need a return value just to say "enough", and ListFolder would have to return it for no purpose. A class with the same Found and Next shape as TFindFile suits both. ProbeChildren becomes a single question, whether the search finds anything, and ListFolder keeps an ordinary for loop.

TFolderEntries inherits TFindFile privately and re-exports only Found, IsFolder and Name. Next in TFindFile is not virtual, so with public inheritance a reference to the base could advance onto a dot entry. Private inheritance rules that out for outside code. The skip runs in the constructor and after each Next, and it loops while the current entry is a dot entry, so it does not assume that "." and ".." come first or that they exist at all.

Take a sub-folder C:\Data\a that is empty. The search probably yields "." and "..". Today ProbeChildren goes round its loop twice, rejects both entries and leaves the node without an expand button. With TFolderEntries, the constructor passes over both, Found is false and SetHasChildren is not called. If a holds a folder b, today's loop reaches b, calls SetHasChildren(true) and breaks; in the new form Found is true straight after construction and the same call is made.

For a file C:\Data\readme.txt, the node is still added before the icon is fetched, and the path passed to GetSmallFileIcon is still "C:\Data\readme.txt". If the icon stays empty, the index is NoIconImage, which is 2. If AddIcon returns 7, the index is 7, and if it returns -1, the result is again 2. AddFileIcon has its own TIcon for each call, so the handle is destroyed when the function returns and no picture can carry over to the next file. The explicit reset then has no work left to do.

In SetRootFolder, the local folder exists only to be trimmed and copied into FRootFolder, so I can trim the member directly. The root node is declared inside the wait-cursor block and looked up again with Items.GetFirstNode() after it. Declaring root before the block lets the node from Items.Add be used to the end. The tree has just been cleared, so the first node and the added node are the same. The block itself has to stay, because the wait cursor must be gone before root.Expand(false) runs. For "C:\" the member still becomes "C:", and a child named qvtree still has the path "C:\qvtree", as the tests of this class expect.

The separate pass that probes the first level looks redundant too, since ListFolder can probe while it lists. I leave it alone: with it gone, ListFolder's probeFolders parameter would probably always be true, and removing the parameter means changing the class declaration. That is better handled as a separate step than by leaving a parameter with only one value.

Since behaviour must not change, the existing expectations on GetNodePath are the main check, including the drive root and a root given with a trailing backslash. Beyond those, a test should pin down that an empty sub-folder gets no expand button while one holding a single entry does, and that sub-folders still come before files. Listing a folder of many files several times while watching the process's handle count is the right check for the icon, because the lifetime of its handle is the one mechanism that really changes.

@@ -27,6 +27,38 @@
   node.SetImageIndex(index);
   node.SetSelectedIndex(index);
 }
+
+// The path of an entry of folder. Unlike with AddBackslash, an empty folder gets the separator too:
+// the root "\" is kept without its backslash, as an empty path.
+std::string ChildPath(const std::string &folder, const std::string &name) { return folder + "\\" + name; }
+
+// A search of everything in folder but "." and "..".
+class TFolderEntries : private TFindFile {
+public:
+  explicit TFolderEntries(const std::string &folder) : TFindFile(ChildPath(folder, "*.*")) { SkipDots(); }
+  using TFindFile::Found;
+  using TFindFile::IsFolder;
+  using TFindFile::Name;
+  void Next() {
+    TFindFile::Next();
+    SkipDots();
+  }
+
+private:
+  void SkipDots() {
+    while (Found() && IsDots()) TFindFile::Next();
+  }
+};
+
+// Appends a file's small shell icon to images and returns its index; the no-icon picture's index
+// when the shell has no icon or the add fails (a negative index).
+int AddFileIcon(TImageList &images, const std::string &fileName) {
+  TIcon icon; // the list takes a copy, so the shell's handle goes on return
+  GetSmallFileIcon(fileName, icon);
+  if (icon.Empty()) return NoIconImage;
+  int index = images.AddIcon(icon.Handle());
+  return index >= 0 ? index : NoIconImage;
+}
 } // namespace
 
 TFolderView::TFolderView() : FImageList(16, 16) { LoadPictures(); }
@@ -51,39 +83,25 @@
   std::string path = node.Text();
   // The walk stops at level 1 because the root's text is only the last component of FRootFolder: a
   // node b under a, under root C:\Data, gives C:\Data\a\b.
-  for (TTree2Node p = node.Parent(); p && p.Level() >= 1; p = p.Parent()) path = p.Text() + "\\" + path;
-  return FRootFolder + "\\" + path;
+  for (TTree2Node p = node.Parent(); p && p.Level() >= 1; p = p.Parent()) path = ChildPath(p.Text(), path);
+  return ChildPath(FRootFolder, path);
 }
 
 // The expand button of a folder node, when the folder holds anything at all.
 void TFolderView::ProbeChildren(TTree2Node node, const std::string &folder) {
-  for (TFindFile f(folder + "\\*.*"); f.Found(); f.Next())
-    if (!f.IsDots()) {
-      node.SetHasChildren(true);
-      break;
-    }
+  if (TFolderEntries(folder).Found()) node.SetHasChildren(true);
 }
 
 void TFolderView::ListFolder(TTree2Node node, const std::string &folder, bool probeFolders) {
-  TIcon icon;
-  for (TFindFile f(folder + "\\*.*"); f.Found(); f.Next()) {
-    if (f.IsDots()) continue;
-    if (f.IsFolder()) {
-      TTree2Node child = Items.AddChildFirst(node, f.Name());
+  for (TFolderEntries entry(folder); entry.Found(); entry.Next()) {
+    std::string path = ChildPath(folder, entry.Name());
+    if (entry.IsFolder()) {
+      TTree2Node child = Items.AddChildFirst(node, entry.Name());
       SetNodeImage(child, FolderImage);
-      if (probeFolders) ProbeChildren(child, folder + "\\" + f.Name());
+      if (probeFolders) ProbeChildren(child, path);
     } else {
-      TTree2Node child = Items.AddChild(node, f.Name());
-      GetSmallFileIcon(folder + "\\" + f.Name(), icon);
-      int index = NoIconImage;
-      if (!icon.Empty()) {
-        int added = FImageList.AddIcon(icon.Handle());
-        // A failed add, with a negative index, falls back to the no-icon picture.
-        if (added >= 0) index = added;
-      }
-      SetNodeImage(child, index);
-      // The list holds its own copy: the shell's handle goes now, not per file left over.
-      icon.SetHandle(nullptr);
+      TTree2Node child = Items.AddChild(node, entry.Name());
+      SetNodeImage(child, AddFileIcon(FImageList, path));
     }
   }
 }
@@ -91,19 +109,18 @@
 void TFolderView::SetRootFolder(const std::string &value) {
   Clear();
   if (!FolderExists(value)) return;
+  TTree2Node root;
   {
     TWaitCursor wait;
-    std::string folder = value;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    FRootFolder = folder;
-    TTree2Node root = Items.Add(LastComponent(folder));
+    FRootFolder = value;
+    if (!FRootFolder.empty() && FRootFolder.back() == '\\') FRootFolder.pop_back();
+    root = Items.Add(LastComponent(FRootFolder));
     SetNodeImage(root, FolderImage);
-    ListFolder(root, folder, false);
+    ListFolder(root, FRootFolder, false);
     // The nodes after the root are its first level.
     for (TTree2Node node = root.GetFirstChild(); node; node = node.GetNextSibling())
       if (node.ImageIndex() < NoIconImage) ProbeChildren(node, GetNodePath(node));
   }
-  TTree2Node root = Items.GetFirstNode();
   root.Expand(false);
   root.Select();
 }
